When whatever reads our standard output or standard error stops reading, Ctrl+C or SIGTERM may not end the run: the interrupted write is simply tried again, and the front end's own "vorlund:" lines on standard error can block in the same way. If either stream is non-blocking, a full pipe also counts as a failed write, so program output or a report is lost. A signal should end such a run promptly with its usual exit code, giving up the text that cannot be written. Without a signal, a full stream should be waited for. Message texts stay as they are.

I start with what the write loops do today. `WriteStandardOutput` calls `write` with everything that is left and, when the call fails with `EINTR`, goes straight back to `write`. `WriteStandardError` does the same. Neither loop asks whether the interruption was the user trying to end the run.

That conflicts with how signals work in this program. The handler only notes SIGINT or SIGTERM, and the front end is meant to stop at its next step through `CheckSignals`. If the reader of a pipe has stalled, there is no next step: the loop sits in `write`, is interrupted once at best, and then blocks again with the signal noted but not acted on.

Take a 10-byte write to a full pipe that nobody reads, with SIGINT arriving meanwhile. Under the present lines `write` returns -1 with `EINTR`, the loop continues, and the second `write` blocks for as long as the reader stays stalled. Under the new lines the wait ends, `PendingSignal` returns 2, `WriteAll` returns `EINTR`, and `WriteStandardOutput` calls `CheckSignals`, which stops the run with 128 + 2 = 130.

The second weakness is a non-blocking descriptor, which a process can inherit from its parent. There a full pipe makes `write` fail with `EAGAIN`. `WriteStandardOutput` returns that as an errno, and the PC takes any such value as a failed write. `WriteStandardError` returns silently and drops the rest of the report.

For example, suppose 6000 bytes go to a non-blocking pipe on Linux that has room for 4096. Today the first `write` takes 4096 bytes, the second fails with `EAGAIN`, and the PC is told that standard output failed. With the new lines the first 4096 bytes go out, `ReadyForOutput` waits until the reader makes room, the remaining 1904 bytes follow, and the result is 0.

The smallest fix would be to check `PendingSignal` in the two `EINTR` branches. I don't think that is enough. The captures run worker threads, so a signal sent to the process may be handled on a thread other than the one blocked in `write`, and then `write` is not interrupted at all. A handler installed with `SA_RESTART` would have the same effect, and I would have to check how ours is installed. A signal can also arrive just before `write` is entered.

So I wait in `poll` with a time limit instead of waiting in `write`. `poll` is interrupted by a handled signal even with `SA_RESTART`, and the limit of 100 ms covers a signal that lands on another thread or just before the wait. I want the limit short enough for Ctrl+C to feel immediate and long enough that a stalled run is not busy.

Waiting first only helps if the following `write` does not block by itself. A pipe that `poll` reports as writable has room for `PIPE_BUF` bytes, so `WriteAll` offers at most that many at a time. A large write to a blocking pipe could otherwise pass the wait and then stall halfway through. The cost is one extra system call per piece, which is acceptable for console text.

`ReadyForOutput` deliberately does not interpret errors. If `poll` reports a closed reader or a bad descriptor, or fails for a reason other than `EINTR`, it answers true and lets `write` give the errno. A closed pipe therefore still yields `EPIPE`, since SIGPIPE is ignored, and a full disk still yields `ENOSPC`. A `write` that takes nothing still becomes `EIO`, and a size of 0 still returns 0 without writing.

The pending signal is consulted only after an attempt that made no progress. As long as the stream takes data, a signal does not truncate the text being written, and the run stops at its next step as before. Once the stream stalls, the remaining bytes are given up, which is the point of the change. `EINTR` can serve as the result for that case because `WriteAll` returns it only when `PendingSignal` is nonzero. The `CheckSignals` call that follows therefore ends the run, and the PC does not get to treat the value as an output error.

Fixing the two overrides alone would leave a hole on the way out. `PrintCaptureEvents`, `Fail`, `PrintSummary` and the failure branch of `Prepare` all write to standard error with `std::fprintf`. If both streams lead to the same stalled pipe, the run would give up its program output and then could hang printing its own last line. I route these four through `PrintLine`, which adds the "vorlund: " prefix and the newline and uses `WriteAll`. Once a signal is pending, a line that cannot be written costs about one wait and is then dropped.

`PrintLine` must not call `CheckSignals` itself. Its callers include code that runs while the process is already stopping, and `CheckSignals` would start that again. It ignores the result of `WriteAll`, just as the `std::fprintf` results are ignored now. Standard error is normally unbuffered, so writing to the descriptor directly should keep its order relative to text printed through stdio elsewhere.

The summary needs a little care because it loses its format string. I build it from `std::to_string(frame_)`, the exit code and the `keys` string, with " empty" when there are no keystrokes. For 3 frames, exit code 0 and an empty ring, both forms give "vorlund: 3 frames presented, exit code 0, BIOS keyboard buffer: empty". `std::snprintf` still formats the ring words, so `<cstdio>` stays, while `<poll.h>` and `<climits>` are new.

A test should start a run that writes more than a pipe holds, leave the pipe unread, send SIGINT and expect exit code 130 within a generous limit. Sending both streams to that pipe covers the front end's own lines. Another should make the pipe non-blocking, read it slowly and expect every byte with no reported failure. A closed reader should still produce an ordinary write error, and the summary text should be compared exactly.

@@ -8,10 +8,12 @@
  */
 #include "frontend/core/front_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,50 @@
   return screen;
 }
 
+// The longest wait for a stalled stream before the pending signal is looked at again. A signal
+// handled on another thread, or just before the wait begins, does not interrupt it.
+constexpr int kOutputWaitMs = 100;
+
+// Waits until `fd` takes output; false when the wait ran out or was interrupted. A descriptor that
+// cannot be waited for, or whose reader has gone, counts as ready: the write then says what is
+// wrong with it.
+bool ReadyForOutput(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = poll(&entry, 1, kOutputWaitMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Writes all of `size` bytes to `fd`, waiting while it is full, even when it is non-blocking.
+// Returns 0 or the errno of the failure. EINTR means one thing only: the stream has stalled and a
+// signal to end the run is pending, so the rest was given up.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    if (ReadyForOutput(fd)) {
+      // A pipe that is ready has room for PIPE_BUF bytes; a larger write could block in the middle,
+      // out of reach of the check below.
+      const ssize_t n = write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        continue;
+      }
+      // A write that takes nothing counts as an error, or the loop would never end.
+      if (n == 0) return EIO;
+      if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    // Only a stream that takes nothing gets here, so a signal cuts no text short that still flows.
+    if (PendingSignal() != 0) return EINTR;
+  }
+  return 0;
+}
+
+// One line of the front end's own on standard error. It may be printed while the run is ending, so
+// it leaves a pending signal to the caller; a line that cannot be written is lost.
+void PrintLine(const std::string& text) {
+  const std::string line = "vorlund: " + text + '\n';
+  WriteAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
 }  // namespace
 
 int FrontEnd::Prepare() {
@@ -53,7 +99,7 @@
   if (status.ok() && !options_.captureDir.empty()) status = capture_.Open(options_.captureDir);
   if (status.ok()) status = outputs_.Start();
   if (!status.ok()) {
-    std::fprintf(stderr, "vorlund: %s\n", status.message().c_str());
+    PrintLine(status.message());
     return status.exitCode();
   }
   return 0;
@@ -61,7 +107,7 @@
 
 void FrontEnd::PrintCaptureEvents() {
   for (const CaptureEvent& event : outputs_.TakeEvents()) {
-    std::fprintf(stderr, "vorlund: %s\n", event.text.c_str());
+    PrintLine(event.text);
   }
 }
 
@@ -111,7 +157,7 @@
 }
 
 void FrontEnd::Fail(const std::string& message, int exitCode) {
-  std::fprintf(stderr, "vorlund: %s\n", message.c_str());
+  PrintLine(message);
   Stop(exitCode);
 }
 
@@ -143,28 +189,15 @@
 }
 
 int FrontEnd::WriteStandardOutput(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A write that takes nothing counts as an error, or the loop would never end.
-    if (n == 0) return EIO;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  const int error = WriteAll(STDOUT_FILENO, data, size);
+  // Given up for a signal: the run ends here, and the PC does not see it as a failed write.
+  if (error == EINTR) CheckSignals();
+  return error;
 }
 
 void FrontEnd::WriteStandardError(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(STDERR_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  // Any other failure is dropped: there is nowhere left to report it.
+  if (WriteAll(STDERR_FILENO, data, size) == EINTR) CheckSignals();
 }
 
 void FrontEnd::PrintSummary(int exitCode) const {
@@ -177,9 +210,9 @@
     std::snprintf(word, sizeof word, " %04X", keyboard.ring[i]);
     keys += word;
   }
-  std::fprintf(stderr, "vorlund: %llu frames presented, exit code %d, BIOS keyboard buffer:%s\n",
-               static_cast<unsigned long long>(frame_), exitCode,
-               keys.empty() ? " empty" : keys.c_str());
+  if (keys.empty()) keys = " empty";
+  PrintLine(std::to_string(frame_) + " frames presented, exit code " + std::to_string(exitCode) +
+            ", BIOS keyboard buffer:" + keys);
 }
 
 void FrontEnd::Stop(int exitCode) {
